Two tests check how a long name is cut on its quick-send button, each with conditions of its own. longNamesNeverWidenTheWindow asks for less than longestNamesShowTheirStartCut: it would accept a shortened label, or drawn text that is no beginning of the name. Both tests should hold the button to the same, stricter rule, stated in one place, so that they cannot drift apart.

Both tests ask whether a name too wide for its button is shown cut. longNamesNeverWidenTheWindow answers with two separate checks: the button's text ends with the character 0x2026, and the text's horizontalAdvance is less than the button's width. longestNamesShowTheirStartCut answers with a local lambda, shownWithin, which makes the same two comparisons and adds two more: Label() equals the whole name, and the drawn text without its last character is a beginning of the name. The rule is therefore written twice, and the copy in the first test is the weaker one.

The difference matters for what a failure can slip past. Take the name of 200 letters W that longNamesNeverWidenTheWindow types into button 0, and suppose the button drew "F1…". Under the present lines this passes, because the text ends with the mark and is narrow enough. With the full rule it fails, since the name does not start with "F1". Likewise, if Label() held only the first ten letters, the present checks would not notice, whereas comparing Label() with the 200-letter name would. A correct text such as "WW…", with the whole name in Label(), passes either way as long as it is narrower than the button.

I move the lambda's condition into a free function, ShowsStartCut, which takes the button and the name, and I let both tests call it. The lambda captures this only to reach Button(0), so passing the button in removes that dependency and needs no new member declaration in the test class. An unnamed namespace directly above the two tests keeps the helper next to its users. The alternative is to add the two missing conditions to the first test by hand, but that would leave two full copies of the rule to keep in step.

The order of the conditions has to stay as it is in the lambda. chopped(1) requires at least one character, and the endsWith comparison before it already rejects an empty text, so the short-circuit protects that call. The first test now needs the name twice, once to type it and once to compare, so I hold it in a local constant. The stricter check should hold for the program as it stands, because longestNamesShowTheirStartCut already applies the same rule to 200 letters W on the same button. Only the way the name gets in differs, and TypeIntoButton probably leaves the same label as PasteIntoButton does.

The window size comparison in the first test stays before the check on the text, and the zero-width case in the second test keeps its plain QVERIFY. The other calls print the drawn text on failure, which the first test does not do today. That helps because the helper returns a single bool and does not say which of its four conditions failed.

@@ -926,6 +926,21 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+namespace {
+
+// Holds when the label keeps the name whole and the drawn text is a beginning of it plus "…",
+// strictly narrower than the button, which leaves room for its frame. The last character is taken
+// off before the comparison, as the mark is not part of the name.
+bool ShowsStartCut(const QuickSendButton& button, const QString& name)
+{
+    const QString shown = button.text();
+    return button.Label() == name && shown.endsWith(QChar(0x2026))
+        && name.startsWith(shown.chopped(1))
+        && button.fontMetrics().horizontalAdvance(shown) < button.width();
+}
+
+} // namespace
+
 // A name of any length is cut on its button, never widening the row or the window, and every
 // control of the panel shows within it. TESTER_SCREENSHOTS names a directory to keep a picture in.
 void QuickSendTest::longNamesNeverWidenTheWindow()
@@ -933,13 +948,12 @@
     // Taken before the long name is set and before the panel is shown, so it covers the effect of
     // both.
     const QSize size = window->size();
-    TypeIntoButton(0, QString(200, 'W'), "x");
+    const QString name(200, u'W');
+    TypeIntoButton(0, name, "x");
     ShowPanel();
     QTest::qWait(50);
     QCOMPARE(window->size(), size);
-    QVERIFY(Button(0)->text().endsWith(QChar(0x2026)));
-    // Strictly narrower than the button, which leaves room for its frame.
-    QVERIFY(Button(0)->fontMetrics().horizontalAdvance(Button(0)->text()) < Button(0)->width());
+    QVERIFY2(ShowsStartCut(*Button(0), name), qPrintable(Button(0)->text()));
     auto* panel = Find<QGroupBox>(*window, "gbQuickSend");
     for (QWidget* control : panel->findChildren<QWidget*>()) {
         // Hidden controls are skipped, since the layout need not have placed them.
@@ -965,23 +979,14 @@
 // button does, and a name of characters that take no room is cut all the same.
 void QuickSendTest::longestNamesShowTheirStartCut()
 {
-    // Holds when the label keeps the name whole and the drawn text is a beginning of it plus "…",
-    // narrower than the button. The last character is taken off before the comparison, as the mark
-    // is not part of the name.
-    const auto shownWithin = [this](const QString& name) {
-        const QString shown = Button(0)->text();
-        return Button(0)->Label() == name && shown.endsWith(QChar(0x2026))
-            && name.startsWith(shown.chopped(1))
-            && Button(0)->fontMetrics().horizontalAdvance(shown) < Button(0)->width();
-    };
     const QString tooWide(200, u'W');
     PasteIntoButton(0, tooWide, "x");
-    QVERIFY2(shownWithin(tooWide), qPrintable(Button(0)->text()));
+    QVERIFY2(ShowsStartCut(*Button(0), tooWide), qPrintable(Button(0)->text()));
     const QString tooWideShown = Button(0)->text();
 
     const QString longest(qsizetype(QuickSendNameLimit), u'W');
     PasteIntoButton(0, longest, "x");
-    QVERIFY2(shownWithin(longest), qPrintable(Button(0)->text()));
+    QVERIFY2(ShowsStartCut(*Button(0), longest), qPrintable(Button(0)->text()));
     // Both names are rows of the same letter, so a cut decided by the button's width gives the
     // same text for either.
     QCOMPARE(Button(0)->text(), tooWideShown);
@@ -993,7 +998,7 @@
     // same as the ones above.
     QCOMPARE(Button(0)->fontMetrics().horizontalAdvance(noRoom.chopped(1)), 0);
     PasteIntoButton(0, noRoom, "x");
-    QVERIFY(shownWithin(noRoom));
+    QVERIFY(ShowsStartCut(*Button(0), noRoom));
     QVERIFY(boxes->boxes.isEmpty());
 }
 
